The scene group tests build a group only from grouped triangle indices. A scene mesh's own build hands its groups a plain 32-bit index list instead, and may let the group's build free that list early. A fault on that route, such as a material copy that is lost or a list left behind, would pass these tests unnoticed. The tests for borrowed and copied materials, for the quads' connectivity and for a stopped build should also cover the index list, both kept by the caller and given up to the build. The existing checks must all remain.

The helper `Build` in the fixture always calls the `Initialize3` that takes `&grid.indices`, a `CGroupedTrianglesVertexIndices`. The stopped-build test does not use the helper, but it writes out the same grouped call with a thread. So the material test, the quads test and the stopped test all reach the scene build through one door.

`CGeoMeshTriangles` has a second scene form of `Initialize3`, which takes an index count and a `const DWORD*` in place of the grouped object. Its header describes it as the form the mesh's build uses to hand over its groups. It also takes an optional `cornersOwner`, a vector that the build frees once the faces are made and before it pairs their half edges. Probably the grouped form delegates to the list form, but a test should not depend on that, and the early release cannot be reached through the grouped call at all.

There are therefore three ways to hand over the same triangles: grouped, as a list that the caller keeps, and as a list that the build may free. I give them names in a small enum, `ETrianglesForm`, with an array `kTrianglesForms` to loop over. The third form is a separate value because the header gives it its own promise, and because releasing a list while its data pointer is still in use is exactly the kind of mistake a refactoring could introduce.

The list has to describe the same triangles as the faces, otherwise the expected counts would not carry over. `SQuadGrid` already has the four corners of each quad at hand, so I append them in the order 0, 1, 2, 0, 2, 3 to a new member, `triangles`. For the first quad of the 3 by 2 grid the corners are 0, 1, 5, 4, and the list starts 0, 1, 5, 0, 5, 4. Both triangles keep the quad's winding and share the diagonal from 0 to 5.

I could instead copy the array out of `grid.indices` after it is initialised. That would be just as short, but the list build would then depend on the fanning code, and a fault in the fan would show up as a fault in both forms. Writing the triangles from the corners keeps the two inputs independent, so a failure in only one form says where to look.

I considered turning the fixture into a value-parameterised one. It would avoid re-indenting the bodies and would report each form as its own test, but it would also change the full names of the tests, and a filter somewhere may rely on them. The material test already loops over the child object types, so looping over the forms fits how this suite is written. A `SCOPED_TRACE` with the form's number keeps a failure easy to place.

The choice of overload belongs in one helper, which I call `BuildOn`. It receives the vertex buffer, the form and the thread, and it passes `&grid.triangles` as the owner only for the freed form. `Build` still makes the buffer and initialises the vertex pool, then calls `BuildOn` without a thread. Its new form parameter defaults to the grouped one, so a call that names no form builds exactly as it does today.

The split matters for the stopped test. There the vertex buffer and the pool are prepared on the test's thread, and only the build runs inside `RunStopped`. If I gave `Build` a thread and called it from the job, buffer creation would move to the job thread as well, which is a different scenario from the one tested now. With `BuildOn`, that arrangement stays and the lambda needs a single call.

For the material test I want every form with each of `eReferenceChild`, `eOwnedChild` and `eBinaryChild`, nine builds in all. A vector of pairs, filled by two short loops, lets the long body stay at its present indentation, at the cost of including `<utility>`. Take the list form with `eOwnedChild`: the present lines never build it, while the new ones require that the group's material is not `&m_material` yet is equal to it in content. With `eReferenceChild` the held pointer must be `&m_material` itself.

The quads test keeps its figures for every form. A 3 by 2 grid gives 12 faces, 12 vertices, 23 edges made up of 9, 8 and 6, and 10 border edges, with no half edge lacking its edge. In the freed form these counts say more than before, because the half edges are paired after the list has gone. A build that still read the corners at that point would probably miscount or trip a sanitizer.

The same test checks what happens to the list. It holds 36 numbers before the build, and afterwards `grid.triangles.empty()` must be true exactly when the form is the freed one. Under the present lines there is no list, so nothing could notice a build that ignored its owner argument. I check only emptiness and not the vector's capacity, because how the storage is released is the build's own business.

A stopped build is described in the header as returning false with the group emptied, and the list form is documented as the same. So each form must give `built` false, a NULL material and a face count of 0. I make no claim about the list after a stop: the release is promised once the faces are made, and a stop may come before that. Checking it either way would pin down something the header leaves open.

Several builds now share `m_geo` within one test. The material test already does this, since each pass of its loop initialises the vertex pool again. In the new loops the group is declared inside the body after the grid, so it is destroyed first, and it is gone before the next pass touches the pool. Each pass also has its own grid, which is essential, as the freed form leaves its list empty and a reused grid would hand nothing to a later build.

The overloads need a little care as well. The list form with a scene material and the one with a `D3DXMATERIAL` take the same number of arguments, but their fifth parameters are a `CGeoMesh*` and a `const D3DXMATERIAL*`, so passing `&m_geo` there selects the scene form without ambiguity. No production code has to change, since these tests state what the header already promises. I also adjust the opening comment and the comments on the grid and on the quads test, which would otherwise describe only the grouped input.

@@ -1,11 +1,12 @@
-// Building a group of a scene mesh: its grouped triangle indices and its
-// scene material, borrowed or owned.
+// Building a group of a scene mesh: its triangles, as grouped indices or as a
+// plain index list, and its scene material, borrowed or owned.
 #include <gtest/gtest.h>
 #include <material.h>
 #include <meshgroups.h>
 #include <texturefile.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "geo_test_support.h"
@@ -14,11 +15,13 @@
 namespace {
 
 // A grid of columns x rows quads as scene-mesh faces of four corners, fanned
-// into grouped triangle indices; vertex (i, j) at j * (columns + 1) + i.
+// into grouped triangle indices, and the same triangles as a plain index list;
+// vertex (i, j) at j * (columns + 1) + i.
 struct SQuadGrid {
   SGeoTestMesh mesh;
   std::vector<CMeshFace> faces;
   CGroupedTrianglesVertexIndices indices;
+  std::vector<DWORD> triangles;
 
   SQuadGrid(DWORD columns, DWORD rows) : faces(columns * rows) {
     for (DWORD j = 0; j <= rows; ++j)
@@ -28,10 +31,16 @@
         const DWORD a = j * (columns + 1) + i;
         const DWORD corners[4] = {a, a + 1, a + columns + 2, a + columns + 1};
         EXPECT_TRUE(faces[j * columns + i].SetMeshFace(4, corners));
+        for (int k : {0, 1, 2, 0, 2, 3}) triangles.push_back(corners[k]);
       }
     EXPECT_TRUE(indices.Initialize(static_cast<DWORD>(faces.size()), faces.data(), nullptr));
   }
 };
+
+// How a build is handed the grid's triangles: grouped, as a list that stays
+// the caller's, or as a list that the build frees once it has read it.
+enum ETrianglesForm { eTrianglesGrouped, eTrianglesListed, eTrianglesListedAndFreed };
+constexpr ETrianglesForm kTrianglesForms[] = {eTrianglesGrouped, eTrianglesListed, eTrianglesListedAndFreed};
 
 class GeoSceneGroupTest : public DeviceTest {
  protected:
@@ -44,11 +53,21 @@
                                       nullptr));
   }
   // The group built on the grid's records, in a mesh whose pool holds them.
-  bool Build(CGeoMeshTriangles& group, SQuadGrid& grid, CMaterial* material, EChildObjectType type) {
+  bool Build(CGeoMeshTriangles& group, SQuadGrid& grid, CMaterial* material, EChildObjectType type,
+             ETrianglesForm form = eTrianglesGrouped) {
     ComRef<IDirect3DVertexBuffer8> vb(MakeVertexBuffer(m_device.get(), grid.mesh));
     m_geo.GetGeoVertexArray()->Initialize(static_cast<DWORD>(grid.mesh.vertices.size()));
-    return group.Initialize3(static_cast<DWORD>(grid.mesh.vertices.size()), vb.get(), &grid.indices, &m_geo, 0,
-                             material, type, nullptr, nullptr);
+    return BuildOn(vb.get(), group, grid, material, type, form, nullptr);
+  }
+  // The same on a buffer of the records, the mesh's pool being ready.
+  bool BuildOn(IDirect3DVertexBuffer8* vb, CGeoMeshTriangles& group, SQuadGrid& grid, CMaterial* material,
+               EChildObjectType type, ETrianglesForm form, CDXThread* thread) {
+    const DWORD nVertices = static_cast<DWORD>(grid.mesh.vertices.size());
+    if (form == eTrianglesGrouped)
+      return group.Initialize3(nVertices, vb, &grid.indices, &m_geo, 0, material, type, nullptr, thread);
+    return group.Initialize3(nVertices, vb, static_cast<DWORD>(grid.triangles.size()), grid.triangles.data(), &m_geo,
+                             0, material, type, nullptr, thread,
+                             form == eTrianglesListedAndFreed ? &grid.triangles : nullptr);
   }
 
   D3DMATERIAL8 m_color;
@@ -59,10 +78,14 @@
 // A reference is borrowed as it is; any other kind is copied and owned, and
 // freed with the group (the sanitizers see a material freed twice or lost).
 TEST_F(GeoSceneGroupTest, MaterialIsBorrowedOrCopied) {
-  for (EChildObjectType type : {eReferenceChild, eOwnedChild, eBinaryChild}) {
+  std::vector<std::pair<ETrianglesForm, EChildObjectType>> builds;
+  for (ETrianglesForm form : kTrianglesForms)
+    for (EChildObjectType type : {eReferenceChild, eOwnedChild, eBinaryChild}) builds.push_back({form, type});
+  for (const auto& [form, type] : builds) {
+    SCOPED_TRACE(::testing::Message() << "triangles form " << form);
     SQuadGrid grid(3, 2);
     CGeoMeshTriangles group;
-    ASSERT_TRUE(Build(group, grid, &m_material, type)) << type;
+    ASSERT_TRUE(Build(group, grid, &m_material, type, form)) << type;
     EXPECT_EQ(group.GetMaterialChildObjectType(), type);
     CMaterial* held = group.GetMaterial();
     ASSERT_NE(held, nullptr);
@@ -80,18 +103,23 @@
   EXPECT_EQ(m_material.GetMaterial()->Power, 5.0f);
 }
 
-// Quads fan into two triangles each, built as the list form builds them.
+// Quads fan into two triangles each, built alike from every form; only a list
+// given up to the build is emptied by it.
 TEST_F(GeoSceneGroupTest, GroupedQuadsBuildAsTheirTriangles) {
-  SQuadGrid grid(3, 2);
-  CGeoMeshTriangles group;
-  ASSERT_TRUE(Build(group, grid, &m_material, eReferenceChild));
-  EXPECT_TRUE(group.IsReadyForRendering());
-  const SGroupCounts counts = InspectGroup(group);
-  EXPECT_EQ(counts.faces, 12u);
-  EXPECT_EQ(counts.vertices, 12u);
-  EXPECT_EQ(counts.edges, 9u + 8u + 6u);  // across, up, and the quads' diagonals
-  EXPECT_EQ(counts.borderEdges, 10u);
-  EXPECT_EQ(counts.halfEdgesWithoutEdge, 0u);
+  for (ETrianglesForm form : kTrianglesForms) {
+    SCOPED_TRACE(::testing::Message() << "triangles form " << form);
+    SQuadGrid grid(3, 2);
+    CGeoMeshTriangles group;
+    ASSERT_TRUE(Build(group, grid, &m_material, eReferenceChild, form));
+    EXPECT_TRUE(group.IsReadyForRendering());
+    const SGroupCounts counts = InspectGroup(group);
+    EXPECT_EQ(counts.faces, 12u);
+    EXPECT_EQ(counts.vertices, 12u);
+    EXPECT_EQ(counts.edges, 9u + 8u + 6u);  // across, up, and the quads' diagonals
+    EXPECT_EQ(counts.borderEdges, 10u);
+    EXPECT_EQ(counts.halfEdgesWithoutEdge, 0u);
+    EXPECT_EQ(grid.triangles.empty(), form == eTrianglesListedAndFreed);
+  }
 }
 
 TEST_F(GeoSceneGroupTest, WithoutMaterialTheGroupTakesTheDefault) {
@@ -116,18 +144,20 @@
 
 // A stopped build leaves the group empty, its material copy freed.
 TEST_F(GeoSceneGroupTest, StoppedBuildLeavesNothing) {
-  SQuadGrid grid(3, 2);
-  CGeoMeshTriangles group;
-  ComRef<IDirect3DVertexBuffer8> vb(MakeVertexBuffer(m_device.get(), grid.mesh));
-  m_geo.GetGeoVertexArray()->Initialize(static_cast<DWORD>(grid.mesh.vertices.size()));
-  bool built = true;
-  RunStopped([&](CDXThread* thread) {
-    built = group.Initialize3(static_cast<DWORD>(grid.mesh.vertices.size()), vb.get(), &grid.indices, &m_geo, 0,
-                              &m_material, eOwnedChild, nullptr, thread);
-  });
-  EXPECT_FALSE(built);
-  EXPECT_EQ(group.GetMaterial(), nullptr);
-  EXPECT_EQ(group.GetOriginalFacesArray()->GetCurrentFacesCount(), 0u);
+  for (ETrianglesForm form : kTrianglesForms) {
+    SCOPED_TRACE(::testing::Message() << "triangles form " << form);
+    SQuadGrid grid(3, 2);
+    CGeoMeshTriangles group;
+    ComRef<IDirect3DVertexBuffer8> vb(MakeVertexBuffer(m_device.get(), grid.mesh));
+    m_geo.GetGeoVertexArray()->Initialize(static_cast<DWORD>(grid.mesh.vertices.size()));
+    bool built = true;
+    RunStopped([&](CDXThread* thread) {
+      built = BuildOn(vb.get(), group, grid, &m_material, eOwnedChild, form, thread);
+    });
+    EXPECT_FALSE(built);
+    EXPECT_EQ(group.GetMaterial(), nullptr);
+    EXPECT_EQ(group.GetOriginalFacesArray()->GetCurrentFacesCount(), 0u);
+  }
 }
 
 }  // namespace
